When a supplier adds a row to a multi-currency quote grid and leaves it blank, saving the form still stores that row. The saved value gets an empty pair of parentheses, an empty quote is stored with it, and a grid holding just one blank row is saved as if the field had been answered. Rows in which the amount, currency name and currency code are all blank should be left out of the save, and a grid with only such rows should save like an empty grid. Partly filled rows must still be saved as they are today.

The quote grid branch of WriteTemplateRow asks hooks.quoteLines for the rows and takes whatever list comes back as the answer. It walks that list twice: once to build the text for ZDZ, and once to add a DBZBJ element for each row. Neither walk looks at whether a row holds anything, so a row that was added and never filled counts as much as a real quote.

The text shows the effect most clearly. Each row contributes its DBZ_BJJE, an opening parenthesis, its DBZ_BJBZ, a closing parenthesis and a semicolon, and the last semicolon is taken off at the end. A blank row therefore contributes a bare pair of parentheses. With one row of 100 in USD followed by a blank row, the loop builds "100(USD);();" and the cell is saved with "100(USD);()". The second loop then adds two DBZBJ elements, and the second one has an empty BZMC, BZDM and BJ.

The case of a single blank row is worse. The text is "()", which is not empty, so the check that skips the cell does not fire. A cell is written with "()" in ZDZ, and any reader that only tests whether ZDZ is empty takes the field as filled in. The existing check was meant for a grid without quotes, but it recognises only a list with no rows at all.

The stored blank also has a way back into the form. As far as I know the program, the quote grid starts from the saved cell's DBZBJS when it holds any, and otherwise from the column's YTSJ entries when SFYT is "1". An empty DBZBJ is therefore enough to count as a saved quote, so the blank row probably reappears each time the form is built, and it can keep preset rows from being offered.

I want to decide once which rows count and then use that one list for both walks. FilledQuotes returns the rows to save in their original order, QuoteText builds the text from them, and the DBZBJ loop runs over the same result. Skipping blank rows separately inside each loop would also work, but then the two conditions could drift apart, and the text would name a different set of quotes than the DBZBJ elements beside it.

The next question is what blank means. I treat a row as blank only when the amount, the name and the code all hold nothing but spaces, tabs or line breaks. A row with a currency but no amount is incomplete, yet the user did choose something there, and dropping it silently during a save would lose input. So a row naming EUR without an amount still gives "(EUR)", and an amount of 200 without a currency still gives "200()". Whether such rows are acceptable is a question for validation, not for the code that writes the model.

The code belongs in that test as well. A row whose DBZ_BZDM is filled while its amount and name are empty looks blank in the text, because the code never appears in ZDZ, but its DBZBJ element does carry the code. Judging by the text alone would discard that information, which is why the decision is made on the row's three members and not on the string built from them.

With the blank rows gone, the first example gives "100(USD)" and one DBZBJ element. The second example gives an empty filtered list, and the branch moves on to the next column before it adds a cell. That is the path an empty list already takes today, so a grid with only blank rows clears the field just as a grid without rows does. Testing the filtered list directly also states the intent better than testing the text.

The distinction between no list and an empty list has to survive. When the hook is missing or returns nullopt, the loaded cell is copied over, because there was no grid to read. The filter therefore runs only after that branch, on a list that really exists. If it ran earlier and folded both cases together, a form without a quote grid could lose its stored quotes. The comment above the hook call needs to mention grids with only blank rows, since they now share the outcome of the empty list.

QuoteText puts the separator in front of every piece but the first, so there is no trailing semicolon to take off and no guard around pop_back. Each piece contains at least its two parentheses, so the text is non-empty after the first row and the separator check is reliable. For lists without blank rows the result is character for character the same: 100 in USD and 200 in EUR still give "100(USD);200(EUR)". The amounts and names themselves are not trimmed, so a padded amount on a filled row is stored as it is now.

I considered leaving the filtering to whoever supplies the hook, since that code knows the grid. The hook's contract is to return the rows of the grid, though, and the rule about what reaches the model belongs beside the code that writes the cell. Applying it here covers any supplier of the hook, and the filter works on a copy, so a blank row the user is about to fill is not removed from the list the hook returned.

Tests should pin down a blank row at the start, in the middle and at the end of a list, checking both ZDZ and the number of DBZBJ elements each time. A list with only blank rows, including one made of spaces, should leave no cell even when a loaded cell exists. Rows with just an amount, just a name or just a code should still be written, and a hook returning nullopt should still carry the loaded cell over. Together these fix the boundary between a blank row and an incomplete one.

@@ -3,7 +3,8 @@
  * belongs to the requested section and package, then passes the writable contents one by one to
  * WriteContent. That adds new items beside the old ones through ContentWriter and removes the old
  * ones only in commit, so a throw before commit leaves the content's old items in place. New items
- * start as copies of the loaded ones, which carries over elements the form does not set.
+ * start as copies of the loaded ones, which carries over elements the form does not set. Rows of
+ * a quote grid that were added but left blank are not written.
  * Afterwards the written entries refer to their new items, ready for the next save.
  */
 #include "entryform/formsave.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/formatting.h"
 #include "entryform/templateform.h"
@@ -264,6 +266,44 @@
   return {};
 }
 
+// Whether a text is empty or holds only spaces, tabs and line breaks.
+bool BlankText(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a quote row was added but never filled. One filled text is enough to make it a quote:
+// a currency without an amount is incomplete, but it is still the user's input. The code counts
+// too, although it shows only in the DBZBJ element and not in the cell's text.
+bool BlankQuote(const QuoteLine& line)
+{
+  return BlankText(line.DBZ_BJJE) && BlankText(line.DBZ_BJBZ) && BlankText(line.DBZ_BZDM);
+}
+
+// The quote rows to save: those of the grid without the blank ones, in the same order. The cell's
+// text and its DBZBJ elements are both made from this list, so they always name the same quotes.
+std::vector<QuoteLine> FilledQuotes(const std::vector<QuoteLine>& lines)
+{
+  std::vector<QuoteLine> filled;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(filled),
+               [](const QuoteLine& line) { return !BlankQuote(line); });
+  return filled;
+}
+
+// The text of a quote cell (before XmlEscape). Amounts 100 in USD and 200 in EUR give
+// 100(USD);200(EUR).
+std::string QuoteText(const std::vector<QuoteLine>& quotes)
+{
+  std::string text;
+  for (const QuoteLine& line : quotes) {
+    // Each row gives at least its parentheses, so the text is empty only before the first one.
+    if (!text.empty())
+      text += ";";
+    text += line.DBZ_BJJE + "(" + line.DBZ_BJBZ + ")";
+  }
+  return text;
+}
+
 // The value a template editor gives, as the model holds it (before XmlEscape); "" for none.
 std::string TemplateValue(const FormState& state, std::size_t block, const EditorPlan& editor)
 {
@@ -308,7 +348,7 @@
     const std::string kind = column.SJLX();
     if (editor->editor == EditorKind::QuoteGrid) {
       // No list and an empty list differ: without a list the loaded cell is carried over, while an
-      // empty list gives an empty value and so no cell.
+      // empty list gives no cell. A list with only blank rows counts as an empty one.
       const std::optional<std::vector<QuoteLine>> lines =
           hooks.quoteLines ? hooks.quoteLines(state, block, editor->field) : std::nullopt;
       if (!lines) {
@@ -319,15 +359,12 @@
         }
         continue;
       }
-      std::string value;
-      for (const QuoteLine& line : *lines)
-        value += line.DBZ_BJJE + "(" + line.DBZ_BJBZ + ");";
-      // Takes off the last semicolon. Amounts 100 in USD and 200 in EUR give 100(USD);200(EUR).
-      // The check guards the empty list, since pop_back on an empty string is undefined.
-      if (!value.empty())
-        value.pop_back();
-      if (value.empty())
+      // Filtered only here, after the case without a list, so that blank rows can clear the field
+      // but a missing grid cannot.
+      const std::vector<QuoteLine> filled = FilledQuotes(*lines);
+      if (filled.empty())
         continue;
+      const std::string value = QuoteText(filled);
       model::XMLCELL cell = row.Add();
       // The elements named here are left out of the copy because they are set anew below, or must
       // not outlive the old value. Any others in the loaded cell are carried over.
@@ -336,7 +373,7 @@
       cell.setZDZ(XmlEscape(value));
       cell.setSJLX(kind);
       model::XMLCELL_DBZBJS quotes = cell.DBZBJS();
-      for (const QuoteLine& line : *lines) {
+      for (const QuoteLine& line : filled) {
         model::XMLCELL_DBZBJ q = quotes.Add();
         q.setBZMC(line.DBZ_BJBZ);
         q.setBZDM(line.DBZ_BZDM);
